Two tests of refreshing the server file list, the one without a sync folder and the one where a listing arrives late, pass even if `ownRemotePaths` goes stale. They should fail when the member's own paths no longer match the list on show, since ownership is read from them.

Both tests build the state by hand. They fill `remoteFiles` with one entry uploaded by member 2, a fixed number unrelated to the signed-in member, and they leave `ownRemotePaths` untouched. Neither checks that set afterwards. The home state documents `ownRemotePaths` as replaced together with `remoteFiles`, so the starting state is inconsistent whenever the member's id happens to be 2, and otherwise it simply has no own file to lose.

Take a refresh without a sync folder that empties `remoteFiles` and the selection but forgets the own paths. The present test passes, and an added emptiness check alone would pass too, because the set is empty from the start. If the entry `a` belongs to `*c.state->memberId` and the set starts as `{"a"}`, the same faulty refresh leaves `{"a"}` behind and the test fails. This is why the set-up has to change along with the check.

The late listing needs the opposite outcome: the set has to survive. I start it as `{"new-group.txt"}` and let the answer for folder 9 name the same member as uploader of `old-group.txt`. A refresh that keeps the list but still takes over the own paths then ends with `{"old-group.txt"}`, and one that merges them ends with both paths. Comparing the whole set catches either mistake. With uploader 2 in the answer, a merge would usually add nothing and go unnoticed.

I compare with literal sets and do not recompute the expectation with `uploadedBy`, because a mistake in that function would then appear on both sides of the comparison. The existing checks on the list, the selection and the requests stay as they are. The client itself needs no change: emptying the list is documented to empty the own paths as well, and a dropped listing should touch neither.

@@ -292,10 +292,13 @@
     // an earlier folder would stay on show, and no request may be sent without a folder id.
     void withoutSyncFolderNothingIsListed() {
         auto& c = clientWithGroup();
-        c.state->remoteFiles = {RemoteFileEntry{1, QStringLiteral("a"), 2}};
+        // The member's own upload, so that the own paths have an entry to lose as well.
+        c.state->remoteFiles = {RemoteFileEntry{1, QStringLiteral("a"), *c.state->memberId}};
+        c.state->ownRemotePaths = QSet<QString>{QStringLiteral("a")};
         c.state->selectedSyncedPaths.insert(QStringLiteral("a"));
         runTask(c.state->refreshRemoteFiles(true));
         QVERIFY(c.state->remoteFiles.isEmpty());
+        QVERIFY(c.state->ownRemotePaths.isEmpty());
         QVERIFY(c.state->selectedSyncedPaths.isEmpty());
         QVERIFY(c.transport->requests.isEmpty());
     }
@@ -319,9 +322,16 @@
     void aListingForAFolderNoLongerSelectedIsDropped() {
         auto& c = clientWithGroup();
         c.state->syncFolderId = 9;
-        armListing(R"([{"id": 1, "relative_path": "old-group.txt", "uploader_member_id": 2}])");
+        // Both files are the member's own, so own paths taken from the wrong list would show.
+        armListing(
+            QStringLiteral(
+                R"([{"id": 1, "relative_path": "old-group.txt", "uploader_member_id": %1}])")
+                .arg(*c.state->memberId)
+                .toUtf8());
         // Stands for what the new group already shows; it must outlive the answer for folder 9.
-        c.state->remoteFiles = {RemoteFileEntry{5, QStringLiteral("new-group.txt"), 2}};
+        c.state->remoteFiles = {
+            RemoteFileEntry{5, QStringLiteral("new-group.txt"), *c.state->memberId}};
+        c.state->ownRemotePaths = QSet<QString>{QStringLiteral("new-group.txt")};
         // The task is kept in a variable so that the folder id can change before runTask() brings
         // it to its end.
         auto refresh = c.state->refreshRemoteFiles(true);
@@ -331,6 +341,8 @@
         // The size alone would not tell the two lists apart, because the armed answer also has
         // exactly one entry.
         QCOMPARE(c.state->remoteFiles.at(0).relativePath, QStringLiteral("new-group.txt"));
+        // The own paths belong to the list on show and stay with it.
+        QCOMPARE(c.state->ownRemotePaths, QSet<QString>{QStringLiteral("new-group.txt")});
     }
 };
 
